The send engine tests keep a command outstanding on one channel at a time, so they would miss a mix-up between channels. Cover two controllers awaiting acknowledgement together: the second send must not wait for the first, and an acknowledgement must settle its own channel's command.

The shared messages FIRST and SECOND both start with 0x83, so both address channel index 3. The acknowledgement test just above the new case also reads its deadline and send time from index 3 alone. The header keeps m_bWaitAck, m_aLastCommand and m_nRetries per channel, but a test that uses one channel cannot show that this separation holds. If a send waited for any outstanding channel, or an acknowledgement cleared the wrong entry, cases built on index 3 alone would probably still pass.

I add a message for channel index 4, OTHER, which is FIRST with 0x84 as its first byte, and one test with silent controllers on indices 3 and 4. Silent controllers suit this better than a chain that acknowledges, because the test itself then decides which acknowledgement arrives and when. Feeding the bytes straight into the decoder does that without depending on answer delays. I keep a single scenario instead of looping over channel pairs, since two adjacent indices are enough to expose shared state.

With FIRST sent to 3 and OTHER sent to 4, both sends should return 1, and Sent() should hold FIRST, OTHER with both channels waiting. I bound the elapsed time below 100 ms instead of demanding zero. A send that wrongly waited for channel 3 would use up the 2000 ms window that the neighbouring test pins, so the bound still catches it. Feeding 0xC4, 0x19 must then clear index 4 and leave index 3 waiting.

The repetition is the last thing to pin down. After the clock advances 2001 ms, one CheckContState call should write FIRST again and leave OTHER alone, so Sent() becomes FIRST, OTHER, FIRST, with a retry count of 1 for index 3 and 0 for index 4. I switch m_bPolling off first, because CheckContState probably also polls the controllers, and a poll message would disturb the exact list.

@@ -9,6 +9,7 @@
 
 const CByteArray FIRST = Bytes({0x83, 0x00, 0x6E});   // Master level of channel index 3
 const CByteArray SECOND = Bytes({0x83, 0x01, 0x64});  // Bass level
+const CByteArray OTHER = Bytes({0x84, 0x00, 0x6E});   // Master level of channel index 4
 
 int Count(const std::vector<CByteArray>& messages, const CByteArray& msg)
 {
@@ -63,6 +64,28 @@
     EXPECT_TRUE(o.app.IsContWaiting(3));
     EXPECT_EQ(o.app.m_aLastCommand[3], SECOND);
     EXPECT_EQ(o.app.m_nAckDeadline[3] - o.app.m_nSendTime[3], 2000);
+}
+
+TEST(SendEngine, ChannelsWaitAndRepeatIndependently)
+{
+    OnlineRig o({3, 4});  // controllers 4 and 5 take their messages and never answer
+    o.app.m_bPolling = 0;
+    const int32_t start = o.clock.Now();
+    ASSERT_EQ(o.app.ContDatenSenden(3, FIRST), 1);
+    ASSERT_EQ(o.app.ContDatenSenden(4, OTHER), 1);
+    EXPECT_LT(o.clock.Now() - start, 100);  // no wait for controller 4
+    EXPECT_EQ(o.Sent(), (std::vector<CByteArray>{FIRST, OTHER}));
+    EXPECT_TRUE(o.app.IsContWaiting(3));
+    EXPECT_TRUE(o.app.IsContWaiting(4));
+
+    o.Feed(Bytes({0xC4, 0x19}));  // controller 5 acknowledges
+    EXPECT_TRUE(o.app.IsContWaiting(3));
+    EXPECT_FALSE(o.app.IsContWaiting(4));
+    o.clock.Advance(2001);
+    o.app.CheckContState();  // repeats the unanswered command alone
+    EXPECT_EQ(o.Sent(), (std::vector<CByteArray>{FIRST, OTHER, FIRST}));
+    EXPECT_EQ(o.app.m_nRetries[3], 1);
+    EXPECT_EQ(o.app.m_nRetries[4], 0);
 }
 
 TEST(SendEngine, ExtendedWindowSurvivesRepetitions)
